An embedded ICC profile is dropped whenever the length in its header differs from the number of bytes handed over, even if the two differ only in padding. A picture then loses its colour description without any message, although no profile data is damaged. Profiles followed by surplus zero bytes should be stored without those bytes. Profiles that lack up to three bytes of final alignment padding should be stored with the padding completed, provided that every tag is fully present. Other length mismatches must still be dropped, and IsSoundIccProfile must keep its present answers.

PutIccProfile hands a profile to the host only when IsSoundIccProfile accepts it, and that check requires BigEndian32(data) to equal size exactly. The declared length and the block size must therefore agree to the byte. If they do not, PutIccProfile simply does not call PutImageMetadata, and nobody learns that a profile was there. The picture is then treated as if it never had one.

That strictness is right for a truncated or corrupted profile, but it also catches a harmless case. ICC tag data is aligned to 4 bytes, so a profile normally ends with up to three zero bytes that belong to no tag. A writer can leave those bytes out while the header still counts them, or a container can append zeros that the header does not count. In both cases each tag can be read completely, and only the bookkeeping about padding is off.

The place to settle this is PutIccProfile, not IsSoundIccProfile. The JPEG, TIFF and PNG readers all pass their profiles through PutIccProfile, so they all benefit without changing. IsSoundIccProfile is also called directly, for instance on the screen profile, where the caller goes on to use the very bytes it asked about. If it began to accept a block whose size disagrees with its header, that caller would go on with a profile that is not normalised. An existing test also expects a profile that is cut by 4 bytes to be unsound, and that answer has to stay.

For surplus bytes I compare the declared length with size, and when it is smaller I look at everything from data + declared to the end of the block. If all of those bytes are zero, size becomes the declared length. I do not accept arbitrary trailing bytes, because non-zero data behind the declared end may just as well mean that the length field itself is damaged. I put no limit on the number of surplus zeros, since their number says nothing about the profile in front of them.

For missing bytes I am stricter, because here something has to be added. The declared length must exceed the block size by at most three, it must be a multiple of 4, and the tag table and each tag must lie inside the bytes that are really present. The last condition is what separates missing padding from truncation: if any tag reaches into the missing bytes, real data is lost and the profile is still dropped.

That condition needs the tag check to run against the actual block size without the length comparison in front of it. Today both are parts of one function, so I split them. HasIccHeader covers the null pointer, the minimum size and the signature, and IccTagsFit covers the tag count and the tag ranges. IsSoundIccProfile then becomes the conjunction of HasIccHeader, the exact length comparison and IccTagsFit. Its answers are the same as before, since the conditions are the same and the size is still checked before anything is read from the block.

Take a block of 204 bytes whose header declares 200, with one tag at offset 144 of length 56 and four zero bytes at the end. At present 200 does not equal 204, so IsSoundIccProfile returns false and the host receives nothing. With the new behaviour the bytes from 200 to 203 are found to be zero, size becomes 200, the tag ends exactly at 200, and the host receives a 200-byte profile. If one of those four bytes were 1, size would stay 204 and the profile would be dropped as it is now.

Now take a block of 198 bytes that also declares 200, with its only tag at offset 144 and of length 54. The present code rejects it because 200 differs from 198. Under the new rules the difference is 2, 200 is divisible by 4, and the tag ends at 198, so two zero bytes are appended and 200 bytes are handed over. If that tag had length 56 instead, it would end at 200, beyond the 198 bytes that exist, and the profile would still be dropped.

The completed profile needs its own storage, because the caller's data is const and may have no room behind it. I use a std::vector that is declared in PutIccProfile, so it lives until PutImageMetadata has returned. This is sufficient because the host interface states that the host copies what it is given. The alternative of lowering the length field to the actual size would avoid the appended bytes, but it would alter the header and leave a length that is not a multiple of 4. Filling in zeros leaves each existing byte as it was.

Very small declared lengths need a moment's thought. If the header declares 0 or 20, the range that must be zero includes the signature at offset 36, so the test for zeros fails and nothing is trimmed. If it declares 100 and everything behind that is zero, size does become 100, but the final call to IsSoundIccProfile rejects it because it is shorter than the 132 bytes of header and tag count. I keep that final call for both repairs, so PutImageMetadata never receives a profile that fails the public check.

EXIF needs no counterpart to this. IsSoundExif only requires that the first directory and its entries end at or before size, so surplus bytes behind them do not make it fail. A TIFF-structured block also declares no total length that could disagree with its size. I therefore leave the EXIF path alone, and I update the comment at the top so that it mentions how padding around ICC profiles is treated.

Tests should use a host that records the bytes it is given and pin down both repairs, including the exact size and the zero values of the completed bytes. They should also cover the refusals: a non-zero surplus byte, four missing bytes, a declared length that is not a multiple of 4, and a last tag that runs into the missing part. A profile whose lengths already agree should arrive unchanged. Finally, IsSoundIccProfile should be asserted false for the padded and the shortened block, so that the tolerance stays confined to PutIccProfile.

@@ -1,16 +1,26 @@
 /*
  * Checks ICC profiles and EXIF blocks for internal consistency before storing them with the host,
- * and reads them back for writing. Blocks that fail the checks are dropped without an error.
+ * and reads them back for writing. Blocks that fail the checks are dropped without an error. An ICC
+ * profile whose length is off only by zero padding is stored with the padding that its header
+ * counts.
  */
 #include "pixmill/image_metadata.h"
 
 #include "pixmill/plugin_host.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pixmill {
 
 namespace {
+// An ICC profile starts with a 128-byte header and a 4-byte tag count; its tag table follows.
+constexpr size_t kIccHeader = 128;
+constexpr size_t kIccTagTable = kIccHeader + 4;
+// Tag data is aligned to 4 bytes, so the last tag needs at most 3 bytes of padding.
+constexpr size_t kMaxIccPadding = 3;
+
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
@@ -29,24 +39,22 @@
                    : BigEndian32(p);
     }
 };
-} // namespace
 
-// The first four bytes must equal the exact block size, and "acsp" must sit at offset 36. The tag
-// count must fit in the remaining bytes, for example a 200-byte block allows at most (200 − 132) /
-// 12 = 5 tags. Each tag's offset plus length must stay inside the block, and the sums are taken in
-// 64 bits so they cannot wrap.
-bool IsSoundIccProfile(const uint8_t* data, size_t size) {
-    constexpr size_t kHeader = 128;
-    if (data == nullptr || size < kHeader + 4 || BigEndian32(data) != size ||
-        std::memcmp(data + 36, "acsp", 4) != 0) {
-        return false;
-    }
-    const uint64_t tags = BigEndian32(data + kHeader);
-    if (tags > (size - kHeader - 4) / 12) {
+// The block must hold at least the header and the tag count, and "acsp" must sit at offset 36.
+bool HasIccHeader(const uint8_t* data, size_t size) {
+    return data != nullptr && size >= kIccTagTable && std::memcmp(data + 36, "acsp", 4) == 0;
+}
+
+// Call only after HasIccHeader. The tag count must fit in the remaining bytes, for example a
+// 200-byte block allows at most (200 − 132) / 12 = 5 tags. Each tag's offset plus length must stay
+// inside the block, and the sums are taken in 64 bits so they cannot wrap.
+bool IccTagsFit(const uint8_t* data, size_t size) {
+    const uint64_t tags = BigEndian32(data + kIccHeader);
+    if (tags > (size - kIccTagTable) / 12) {
         return false;
     }
     for (uint64_t i = 0; i < tags; ++i) {
-        const uint8_t* entry = data + kHeader + 4 + 12 * i;
+        const uint8_t* entry = data + kIccTagTable + 12 * i;
         const uint64_t offset = BigEndian32(entry + 4);
         const uint64_t length = BigEndian32(entry + 8);
         if (offset + length > size) {
@@ -54,6 +62,21 @@
         }
     }
     return true;
+}
+
+// Call only after HasIccHeader. True when the block ends 1 to 3 bytes before its declared, aligned
+// length and no tag reaches into the missing bytes, so that they can only have been padding.
+bool LacksIccPadding(const uint8_t* data, size_t size) {
+    const size_t declared = BigEndian32(data);
+    return declared > size && declared - size <= kMaxIccPadding && declared % 4 == 0 &&
+           IccTagsFit(data, size);
+}
+} // namespace
+
+// The first four bytes must equal the exact block size; PutIccProfile settles differences in
+// padding before it asks.
+bool IsSoundIccProfile(const uint8_t* data, size_t size) {
+    return HasIccHeader(data, size) && BigEndian32(data) == size && IccTagsFit(data, size);
 }
 
 // Needs "II" or "MM", the number 42, and a first directory at offset 8 or later whose entries fit.
@@ -88,7 +111,23 @@
     }
 }
 
+// Cuts off zero bytes behind the declared length, or fills in missing padding in a copy. The copy
+// may end with this call, because the host takes its own.
 void PutIccProfile(CPluginHost* host, const CVImage* image, const uint8_t* data, size_t size) {
+    if (!HasIccHeader(data, size)) {
+        return;
+    }
+    const size_t declared = BigEndian32(data);
+    std::vector<uint8_t> padded;
+    if (declared < size &&
+        std::all_of(data + declared, data + size, [](uint8_t b) { return b == 0; })) {
+        size = declared;
+    } else if (LacksIccPadding(data, size)) {
+        padded.assign(data, data + size);
+        padded.resize(declared);
+        data = padded.data();
+        size = padded.size();
+    }
     if (IsSoundIccProfile(data, size)) {
         host->PutImageMetadata(image, MetadataIcc, data, size);
     }
